When a network test fails in its fixture, the message says too little. A failed set-up reports that the archives or the test server could not be made, without saying which or why. After a failed archive step, later tests of the suite also repeat the work, and each leaves the previous sandbox folder behind. The check on files written outside the output folder names no file. Have set-up failures state the failed step, keep that reason for the rest of the suite without retrying, and have the outside-write failure list the offending paths, shortened when there are many.

The fixture has two failures that it reports itself. One is `ASSERT_TRUE(makeWorld())` in `SetUp`, whose text is always "the archives or the test server could not be made". The other is `EXPECT_TRUE(surroundingsUntouched())` in `TearDown`, which says that something was written outside `outputDir_`. In both cases the code holds more information at the moment of failure than it passes on.

`makeWorld` answers a plain bool, and three different problems become the same false. `makeUniqueFolder` may give an empty string, `runPython` may answer a nonzero status, or the `TestServer` may not be running. The status of the Python run is compared with 0 and then dropped, so a script that exits with 1 and a missing interpreter look the same in the assertion.

There is a second effect in the archive case. A server that failed to start stays in `server_`, so the next call returns at once. A failed `make_archives.py` returns before `server_` is set, so the next test makes a new unique folder, assigns it to `sandbox_` and runs the script again. The path of the earlier folder is lost at that assignment, and `TearDownTestSuite` removes only the folder that `sandbox_` names last. With five tests in a suite and a script that always fails, four folders stay under the temporary folder.

I want one place that remembers why the world could not be made. `makeWorld` is declared in the header as a static function returning bool, and a new static member would also have to be declared there. A string in the file's anonymous namespace, `worldFailure`, avoids both and is enough, because only this fixture writes and reads it. It has the same lifetime as the static world: filled when a step fails, and cleared in `TearDownTestSuite` next to `sandbox_`, so that the next suite gets its own try.

With that string set, `makeWorld` returns false before it touches `sandbox_`. The later tests of the suite then fail immediately with the same reason, and the one sandbox is still known when the suite is torn down. The price is that an archive step which fails once and would have worked a moment later is no longer retried within the suite. I accept that, since a failed server is already treated this way, and a suite that half fails for a passing reason is harder to read than one that fails with a clear message.

The value of `std::system` is a wait status, not an exit code, so printing the raw number would mislead. On Linux a script that exits with 1 gives 256. `describeStatus` therefore uses the wait macros. For 256 the assertion now ends in "make_archives.py failed: it exited with status 1", where the present lines give only the general sentence. If `python3` is not installed, the shell answers 127, and the text adds a question about the installation. The value -1 means that no process could be started, and it has to be tested before the macros, which are meant for real statuses. A signal gets its own wording.

For the server I only state that `test_server.py` did not tell its port. I could have recorded finer reasons inside the `TestServer` constructor, such as a failed pipe or fork, but then a class that any test may construct would write the fixture's state. A missing interpreter already shows in the archive step, which runs first, so the remaining server failures are rarer. `isRunning()` is still what decides the answer of `makeWorld`.

The two `create_directories` calls in `makeWorld` stay as they are. They use the overload that throws, and the exception carries the path and the system's error, so googletest probably reports them well enough already. They do not set `worldFailure`, which is why the task speaks of the failed step and not of every conceivable error.

For stray files, `surroundingsUntouched` builds the list of what lies in `testFolder_` and reduces it to a bool. The message needs the entries that fail the check, so I move the rule itself into `besideOutput`, which drops the paths starting with "out/" and returns the rest. The check becomes "this list is empty and the outside folder's list is empty". That is equivalent to the present `all_of`: a plain file "out" or a link "out@" still fails, and an empty listing still passes. Having the check and the message share one function keeps them from disagreeing.

Suppose a test leaves `evil.txt` beside its output, so that `listTree(testFolder_)` gives "evil.txt", "out/" and "out/a.txt". Today the message names only the output folder, and the file itself is gone once the suite removes its sandbox. With the new lines, the message goes on with a line holding `testFolder_` followed by "evil.txt", and the two output entries are not mentioned. A file in the outside folder appears in the same form with `outsideDir()` in front, so the reader can tell an archive that reached its hostile target from one that merely missed the output folder.

An archive that unpacks into the wrong place could produce a long list, so `pathLines` prints at most 20 paths per folder and then the number left over. With 23 strays it prints 20 of them and "and 3 more". The lists in the message are built only on failure, because the `EXPECT_TRUE` macro evaluates the streamed operands only then. A passing test therefore does no extra directory walk. The second walk on failure should see the same files, since `TearDown` has already waited for the queued tasks and run some frames.

The signatures stay the same, so tests that call `listTree`, `runUntil` or `waitFor` need no change. A direct test of these messages would have to make the fixture fail on purpose. If one is written, it should pin that the reason names the archive script and its exit status, that a second test in the same suite gives the same reason without a new sandbox, and that a stray file is listed while entries under "out/" are not.

@@ -53,6 +53,45 @@
     return "";
 }
 
+// Why the current suite has no world; empty while nothing has failed. Kept until the suite ends,
+// so that its later tests give the same reason without trying again.
+std::string worldFailure;
+
+// The answer of std::system in words. It is a wait status, not an exit code: on Linux, 256 gives
+// "it exited with status 1".
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no process could be started for it";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell answers 127 for a command that it does not find.
+    const std::string hint = code == 127 ? " (is python3 installed?)" : "";
+    return "it exited with status " + std::to_string(code) + hint;
+}
+
+// What a listing of a test's folder holds besides the output. The output folder itself is listed
+// as "out/" and dropped; a file "out" or a link "out@" stays in the result.
+std::vector<std::string> besideOutput(const std::vector<std::string>& listed) {
+    std::vector<std::string> strays;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(strays),
+                 [](const std::string& path) { return path.rfind("out/", 0) != 0; });
+    return strays;
+}
+
+// For a failure message: each path on a line of its own, with its folder in front. A long list is
+// cut, and the number of paths left out ends it.
+std::string pathLines(const std::string& folder, const std::vector<std::string>& paths) {
+    constexpr std::size_t kMostPaths = 20;
+    const std::size_t shown = std::min(paths.size(), kMostPaths);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n  " + folder + paths[i];
+    if (paths.size() > shown)
+        lines += "\n  and " + std::to_string(paths.size() - shown) + " more in " + folder;
+    return lines;
+}
+
 int runPython(const std::vector<std::string>& arguments) {
     std::string command = "python3";
     for (const std::string& argument : arguments)
@@ -145,15 +184,27 @@
     // waiting for it again.
     if (server_)
         return server_->isRunning();
+    // An earlier step that failed is not tried again either: a new sandbox would take the place of
+    // the first one, which nobody would then remove.
+    if (!worldFailure.empty())
+        return false;
     sandbox_ = testing_support::makeUniqueFolder("escape-network");
-    if (sandbox_.empty())
+    if (sandbox_.empty()) {
+        worldFailure = "no sandbox folder could be made";
         return false;
+    }
     sandbox_.pop_back();
     fs::create_directories(sandbox_ + "/archives");
     fs::create_directories(sandbox_ + "/outside");
-    if (runPython({kScripts + "/make_archives.py", sandbox_ + "/archives", sandbox_ + "/outside"}) != 0)
+    const int status =
+        runPython({kScripts + "/make_archives.py", sandbox_ + "/archives", sandbox_ + "/outside"});
+    if (status != 0) {
+        worldFailure = "make_archives.py failed: " + describeStatus(status);
         return false;
+    }
     server_ = std::make_unique<TestServer>(sandbox_ + "/archives");
+    if (!server_->isRunning())
+        worldFailure = "test_server.py did not tell its port";
     return server_->isRunning();
 }
 
@@ -165,10 +216,12 @@
     if (!sandbox_.empty())
         fs::remove_all(sandbox_, ignored);
     sandbox_.clear();
+    // The next suite may try again where this one failed.
+    worldFailure.clear();
 }
 
 void NetworkTest::SetUp() {
-    ASSERT_TRUE(makeWorld()) << "the archives or the test server could not be made";
+    ASSERT_TRUE(makeWorld()) << "the archives or the test server could not be made: " << worldFailure;
     engine::Settings::getInstance()->clearForTesting();
     static int serial = 0;
     testFolder_ = sandbox_ + "/tests/" + std::to_string(++serial) + "/";
@@ -183,7 +236,10 @@
     // to arrive.
     runFor(0.05);
     engine::Settings::getInstance()->clearForTesting();
-    EXPECT_TRUE(surroundingsUntouched()) << "something was written outside " << outputDir_;
+    // The folders are listed again for the message only when the check fails.
+    EXPECT_TRUE(surroundingsUntouched()) << "something was written outside " << outputDir_ << ":"
+                                         << pathLines(testFolder_, besideOutput(listTree(testFolder_)))
+                                         << pathLines(outsideDir(), listTree(outsideDir()));
 }
 
 bool NetworkTest::runUntil(const std::function<bool()>& done, double seconds) {
@@ -245,12 +301,8 @@
 }
 
 bool NetworkTest::surroundingsUntouched() const {
-    // The output folder itself is listed as "out/" and passes; a file "out" or a link "out@" does
-    // not. A test that wrote nothing gives an empty list, which passes too.
-    const std::vector<std::string> beside = listTree(testFolder_);
-    const bool onlyOutput = std::all_of(beside.begin(), beside.end(),
-                                        [](const std::string& path) { return path.rfind("out/", 0) == 0; });
-    return onlyOutput && listTree(outsideDir()).empty();
+    // A test that wrote nothing gives an empty list, which passes too.
+    return besideOutput(listTree(testFolder_)).empty() && listTree(outsideDir()).empty();
 }
 
 }  // namespace network_test
